The drain loop in the bare deque benchmark is harder to follow than a baseline should be: an endless loop, an inner block that exists only to end a lock, and a callback declared empty and filled later. Make it simpler to read, keeping the same locking pattern so the comparison stays fair.

The drain loop is a `for (;;)` whose only exit is a `break` inside a nested block. That block is there to limit the life of a `std::lock_guard`, and because of it `cb` has to be declared empty outside and assigned inside. A reader must work through two scopes and a hidden exit to confirm what the comments promise: four locks for three entries, and no callback running under the mutex.

A `std::unique_lock` in the loop header expresses the same thing directly. It locks when it is constructed, the condition `!q.empty()` is tested with the lock held, and the body unlocks before it calls `cb`. The iteration expression then locks again for the next look. With the inner block gone, `cb` can be initialised straight from the front entry. I considered swapping the whole deque out under one lock, which would be shorter still, but that would take the lock once instead of four times and so change what the baseline measures.

With three entries, the present loop locks four times and makes three calls, and the fourth look reaches the `break`. The new loop locks once on entry and once after each of the three calls, which is also four, and the last test of `!q.empty()` ends it. With an empty deque, both forms lock once and call nothing. On exit the lock is still held, and the destructor of `lk` releases it.

The order of destruction matters too. `cb` belongs to the loop body, so it is destroyed before `lk.lock()` runs, just as it is now destroyed before the next `lock_guard`. If a callback threw, `lk` would not own the mutex, so its destructor would do nothing. The timing may shift very slightly, because `std::unique_lock` tracks ownership while an empty `std::function` and a move assignment disappear. The thing to check is that a run still makes three calls and leaves the deque empty.

@@ -47,16 +47,12 @@
     }
     // Locks four times for three entries: three pops, then a last look that finds the deque empty
     // and leaves the loop.
-    for (;;) {
-      std::function<void(bool)> cb;
-      {
-        std::lock_guard lk(mu);
-        if (q.empty()) break;
-        // Moved out first because pop_front destroys the element; the call comes after the lock is
-        // released, so a callback never runs under the mutex.
-        cb = std::move(q.front().second);
-        q.pop_front();
-      }
+    for (std::unique_lock lk(mu); !q.empty(); lk.lock()) {
+      // Moved out first because pop_front destroys the element; the call comes after the lock is
+      // released, so a callback never runs under the mutex.
+      auto cb = std::move(q.front().second);
+      q.pop_front();
+      lk.unlock();
       cb(true);
     }
   }
